When an analysis throws during the trigger sweep, Determine_Trigger leaves the caller's DropRecord half changed. TriggerLevel holds whichever level was being tried, and the peak index, rise time and peak may belong to some other level. Those fields are also the reference for the next sweep, so repeating it compares against the wrong drop.

A sweep that ends in an exception should leave the record as it stood before the call, arrays included, and the exception should still reach the caller. That lets the sweep be repeated on the same test drop. A completed sweep should give the same band and record as today.

Determine_Trigger uses the one DropRecord both as its reference and as its working area. It copies TriggerLevel, PeakIndex, RiseTime and PeakMetric into local constants, then writes each level into record.TriggerLevel and calls analyse on the same record. After the loop it writes AverageTrigger there and analyses once more. The locals protect the reference only while the function is running. If analyse throws, they vanish with the stack frame, and the caller is left with whatever the interrupted level wrote into the record.

An exception is a realistic way out of this function. analyse is a std::function supplied by the caller, so the sweep cannot assume anything about what it throws, and the sample arrays of DropRecord throw IndexOutOfRange for an index outside 0 to 15000. The built-in drop reading probably checks its indexes first and takes its failure path instead, so I expect this to be rare there. The interface still allows it, and the damage is quiet: a second call accepts the leftover fields as a valid reference.

Take a record with TriggerLevel 0.30 and PeakMetric 500, and an analyse that reads 420 at the second level and throws at the third before it touches the results. Under the present lines the caller gets the exception and a record with TriggerLevel at about 0.06 and PeakMetric 420. A repeated sweep then takes 0.06 and 420 as its reference, although the test drop measured 500. With the restoring in place, the same exception arrives, but the record reads 0.30 and 500 again, and the repeat starts from the proper reference. The final analysis has the same problem: with a reference trigger of 0.40 and a proposed one of 0.30, a throw there leaves 0.30 today and gives 0.40 back afterwards.

Putting back just the four reference fields would be cheaper, but it would leave a record that contradicts itself: the peak of the reference beside the velocity and deflection arrays of some other level, and perhaps a changed PulseNotFound. Anything that plots or stores the record would then show a mixture. So I keep a copy of the whole record. Running the sweep on a scratch copy and assigning it back at the end would also protect the caller, but an analyse that captures the caller's record by reference would then see a different object from the one it is handed. Working in place avoids that.

The restoring belongs in a small scope guard in the anonymous namespace, not in a try block around the loop. The guard covers both the levels and the final analysis without reindenting anything, and the exception passes through untouched. Its copy lives on the heap, because DropRecord holds seven arrays of 15001 doubles. Restoring happens in a destructor while an exception is in flight, so it must not throw; DropRecord declares its move assignment noexcept, and moving the copy back meets that requirement. If allocating the copy itself fails, the record has not been touched yet.

The guard is created just before the loop, after the reference constants are read, and it is told that the sweep is done just after the final analyse returns. On the normal path it therefore writes nothing to the record, and the band is computed by the same statements as before. The price is one extra allocation and copy of the record per call, which is probably small beside analysing it at level after level. The overload taking a sample count should gain the same protection if it delegates to this one, which I still have to check.

A test should use an analyse that changes the results and an array element, then throws at a chosen level. It should check that the same exception type arrives and that TriggerLevel, PeakIndex, RiseTime, PeakMetric and that element hold their earlier values. A second case should throw in the final analysis, and a third should repeat the sweep after a failure and get the band that an undisturbed sweep gives. For a completed sweep, the test should confirm that the record's TriggerLevel is AverageTrigger, so that a guard restoring too eagerly is caught.

@@ -5,6 +5,8 @@
 #include "platform/Format.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace drops {
 
@@ -17,6 +19,29 @@
 // band's ends are sums of binary steps of 0.02: the middle of 0.05 and 1.9600000000000013
 // is 1.0050000000000006, which lies above the tie and gives 1.01.
 double roundToHundredths(double x) { return std::nearbyint(x * 100) / 100; }
+
+// Keeps the record as it stood before the sweep and puts it back unless the sweep came to
+// its end. An analysis that throws thus leaves the reference (trigger level, peak index,
+// rise time, peak) together with the arrays it belongs to, and the sweep can be repeated.
+// The copy is on the heap, as the record is large; moving it back does not throw.
+class RecordRestorer {
+public:
+    explicit RecordRestorer(DropRecord& record)
+        : record_(record), before_(std::make_unique<DropRecord>(record)) {}
+    ~RecordRestorer() {
+        if (!sweepDone_) record_ = std::move(*before_);
+    }
+    RecordRestorer(const RecordRestorer&) = delete;
+    RecordRestorer& operator=(const RecordRestorer&) = delete;
+
+    // The record keeps what the final analysis left in it.
+    void SweepDone() { sweepDone_ = true; }
+
+private:
+    DropRecord& record_;
+    std::unique_ptr<DropRecord> before_;
+    bool sweepDone_ = false;
+};
 }  // namespace
 
 TriggerBand Determine_Trigger(DropRecord& record, const std::function<void(DropRecord&)>& analyse) {
@@ -26,6 +51,9 @@
     const double referenceRiseTime = record.RiseTime;
     const double referencePeak = record.PeakMetric;
     bool found = false, passed = false;
+    // From here on the record is the sweep's working area: an exception from `analyse`, at a
+    // level or in the final analysis, goes on to the caller with the record put back.
+    RecordRestorer restorer(record);
     for (double level = 0.02; level <= 2.0; level += 0.02) {
         record.TriggerLevel = level;
         analyse(record);
@@ -48,6 +76,7 @@
     band.AverageTrigger = roundToHundredths(band.LowerTrigger + (band.UpperTrigger - band.LowerTrigger) / 2);
     record.TriggerLevel = band.AverageTrigger;
     analyse(record);
+    restorer.SweepDone();
     return band;
 }
 
